Our content robustness tests check what a refused scene leaves in the world only for random damage. The cases for deep nesting, distant placement and outside text look at the result and the error line, so a half-built or lost world would pass there. Please have the refusals in those tests also confirm that the earlier scene stays untouched. The tables also miss awkward inputs: unclosed or multi-line deep nesting, brackets inside a string, placements exactly at or just past the limit, turned parents, very long keys, type names and object names, and raw escape bytes.

The random damage test already states the full contract for a refused load. It loads a small scene called Before, tries the damaged text, and on failure demands one error line, Before as the active scene name, and a live object count of 1. The loops over exact cases do less. They clear errors, expect LoadScene to return false, and examine errors[0]. None of them asks what the world holds afterwards.

That gap matters because the two halves of a refusal can break separately. A loader could report a perfect message for an object at x 20000 and still have thrown away the current scene, or have left the objects it built before it reached the bad one. World documents that LoadSceneNow returns false with the error logged and that the current scene then stays. The fixture's LoadScene probably goes through that call, so the promise should hold for every kind of refusal and not just for random damage.

I want the same check in four tests, so it belongs in the ContentRobustnessTest fixture, which is an empty class today. One member clears errors and loads Before, and the other checks what is left. The alternative is to copy the scene text and the expectations into each loop, but then the copies could drift apart. Loading Before once in SetUp would not do either, because a case that is accepted replaces the scene and the next case would start from an unknown world.

The loading member returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the calling loop would carry on with a broken starting point. With ASSERT_TRUE around the call in each loop, the test stops where it should. The member clears errors before it loads Before, in the same order as the random loop does now, so an unexpected error line from Before itself would still upset the count of one.

The checking member keeps both existing expectations and adds a lookup of the object Before by path. A name and a count of 1 could both be right while the single survivor is an object of the refused scene, and the lookup rules that out. The member takes a string_view for the failure message, so I include the string_view header directly.

The random loop has one more blind spot. When a damaged scene loads, the loop simply continues, so a load that returned true without replacing anything would go unnoticed. I check that the active scene name is then Damaged. I do not demand an empty errors list in that branch, because a component that runs with odd but legal values might log something of its own, and these lines do not settle that.

For nesting, both present cases are complete JSON on one line, and the expected place is fixed as line 1. An unclosed run of 100000 opening brackets is a likely form of real damage. It should get the depth message and not a complaint about the missing end, since the limit is passed long before the text runs out. A document that is nothing but brackets covers the case where even the outermost value has the wrong shape.

The place also deserves a case that can tell a computed line from a constant. If the 50000 children begin on the third line of the text, the error has to contain scene "Deep":3: and the present expectation of :1: would be wrong for it. I therefore give each row its own expected place. The two existing rows keep line 1, so their check is as strict as before.

The opposite mistake is to refuse text that only looks deep. A Recorder label made of 100000 opening brackets nests nothing, because the brackets sit inside a string. I use the same count as the refused list, so the case means something whatever the exact limit is. The accepted chain of 30 children stays, but its failure message reads errors[0] without checking that there is one. If the load failed silently, that message would index an empty vector, so I guard it in the way the placement test already does.

For placement, the first row puts an object at x 20000 and expects a message that says the reach is 10000 either way. The mirrored object at x -20000 should give the same sentence with the negative value. Next to the Corner row, which reaches exactly 10000 with its collider and loads, I add a bare object at 10000, -10000 and 10000, and a sphere at z -9995 with radius 5 that touches -10000. Both should load. An object at z 10001 should not, and because a harmless object precedes it in the list, that row also shows whether anything half-built remains.

Rotation is worth two rows, since a world position depends on the parent's turn as well as its offset. A parent at x 9000 turned 90 degrees about the up axis sends a child's forward offset of 2000 to the right, so the child stands at x 11000 and is refused. If the rotation were ignored, the child would stand at x 9000 and z 2000 and pass. With a turn of 180 degrees, a child offset of 2000 along x lands at 7000 and must load, although plain addition would give 11000. The turned sum may carry a little float noise, but the large collider value is written as 2.14748e+09, which suggests six significant digits, so 11000 should print cleanly.

One more collider row combines all the terms. A child at z 9000 has a box whose center is 1500 further on and whose size along z is 2, so its far side is 9000 + 1500 + 1 = 10501. None of the three terms passes the limit alone. For accepted rows I also require the active scene to be Bounds, because otherwise Before could still be standing there.

For quoted text, the long value of one million letters is tried today as a mood, as a target and in an unfinished name. A key, a component type and a finished object name are echoed too, and each needs the same cut. For these I expect only the opening of the quotation, such as unknown key "aaa, and leave the size to the existing limit of 700. I do not pin the suffix with the byte count there, because its exact form for these messages still has to be checked. An escape sequence in a parent's name must stay escaped inside the path of its child.

The last quoted case holds a real escape byte inside a JSON string, where JSON does not allow it. This fails as a syntax error, so it takes a different route from a name decoded from \u001b, and a parser message that repeats what it read could carry the byte into the log. The existing search for '\x1b' in errors[0] catches that. I expect the scene name and line 1 in the message, and nothing about the parser's own wording. The loader itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/Random.h"
 #include "platform/World.h"
@@ -91,7 +92,23 @@
   }
 }
 
-class ContentRobustnessTest : public EngineFixture {};
+class ContentRobustnessTest : public EngineFixture {
+ protected:
+  // Empties errors and puts the world in a known state of one object, whatever was loaded before.
+  // The caller asserts the result, since a fatal failure in here would not stop the test.
+  bool LoadBefore() {
+    errors.clear();
+    return LoadScene(R"({ "objects": [ { "name": "Before" } ] })", "Before");
+  }
+
+  // A refused load must leave the scene of LoadBefore as it was: still active, with its one object
+  // and nothing of the refused scene beside it or in its place.
+  void ExpectBeforeStays(std::string_view what) {
+    EXPECT_EQ(GetWorld().ActiveSceneName(), "Before") << what;
+    EXPECT_EQ(GetWorld().LiveObjectCount(), 1) << what;
+    EXPECT_NE(GetWorld().Find("Before"), nullptr) << what;
+  }
+};
 
 // However a scene is damaged, loading it either works or fails with one error line: no crash,
 // no exception escaping, nothing half-built left in the world.
@@ -113,16 +130,16 @@
     // broken syntax rather than wrong shapes.
     if (random.Range(0, 10) == 0) text.resize(random.Range(0, static_cast<int>(text.size())));
 
-    errors.clear();
-    // Puts the world in a known state of one object, whatever the last attempt left. A failed load
-    // must then leave this scene active with that count of 1.
-    ASSERT_TRUE(LoadScene(R"({ "objects": [ { "name": "Before" } ] })", "Before"));
+    ASSERT_TRUE(LoadBefore());
     const bool loaded = LoadScene(text, "Damaged");
-    if (loaded) continue;
+    if (loaded) {
+      // A load that reports success must really have replaced the earlier scene.
+      EXPECT_EQ(GetWorld().ActiveSceneName(), "Damaged") << text;
+      continue;
+    }
     ++failures;
     ASSERT_EQ(errors.size(), 1u) << text;
-    EXPECT_EQ(GetWorld().ActiveSceneName(), "Before") << text;
-    EXPECT_EQ(GetWorld().LiveObjectCount(), 1) << text;
+    ExpectBeforeStays(text);
   }
   // Guards the test itself: if the damage became harmless, the loop would pass without checking
   // anything.
@@ -155,25 +172,39 @@
 TEST_F(ContentRobustnessTest, DeepNestingIsRefusedWithOneLine) {
   const struct {
     const char* what;
+    const char* place;  // the scene and the line on which it went too deep
     std::string scene;
   } cases[] = {
-      {"a colour nested 100000 deep",
+      {"a colour nested 100000 deep", R"(scene "Deep":1:)",
        R"({"objects": [{"name": "All", "components": [{"type": "Everything", "tint": )" + Nested(100000, "1") +
            "}]}]}"},
-      {"a chain of 50000 children", R"({"objects": [)" + ChildChain(50000) + "]}"},
+      {"a chain of 50000 children", R"(scene "Deep":1:)", R"({"objects": [)" + ChildChain(50000) + "]}"},
+      // The limit is passed long before the text ends, so the missing end is not what is reported.
+      {"a list that is never closed", R"(scene "Deep":1:)", R"({"objects": )" + std::string(100000, '[')},
+      {"a text of nothing but brackets", R"(scene "Deep":1:)", Nested(100000, "")},
+      {"a chain that begins on the third line", R"(scene "Deep":3:)",
+       "{\n  \"objects\": [\n    " + ChildChain(50000) + "\n  ]\n}"},
   };
   for (const auto& c : cases) {
-    errors.clear();
+    ASSERT_TRUE(LoadBefore());
     EXPECT_FALSE(LoadScene(c.scene, "Deep")) << c.what;
     ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_THAT(errors[0], HasSubstr("scene \"Deep\":1:")) << c.what;
+    EXPECT_THAT(errors[0], HasSubstr(c.place)) << c.what;
     EXPECT_THAT(errors[0], HasSubstr("nested deeper than")) << c.what;
     EXPECT_LT(errors[0].size(), 300u) << c.what;
+    ExpectBeforeStays(c.what);
   }
   errors.clear();
   // Ordinary depth must still load. Thirty links make 60 levels, and the scene's own object and
   // array bring that to 62, so the limit may not be set below this.
-  EXPECT_TRUE(LoadScene(R"({"objects": [)" + ChildChain(30) + "]}", "Deep")) << errors[0];
+  EXPECT_TRUE(LoadScene(R"({"objects": [)" + ChildChain(30) + "]}", "Deep"))
+      << (errors.empty() ? "" : errors[0]);
+  errors.clear();
+  // Brackets inside a string nest nothing, even as many of them as the refused list has.
+  EXPECT_TRUE(LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": ")" +
+                            std::string(100000, '[') + R"("}]}]})",
+                        "Deep"))
+      << (errors.empty() ? "" : errors[0]);
 }
 
 // Nothing of a scene may stand or reach beyond 10 km from the origin: physics and the navigation
@@ -187,6 +218,10 @@
   } cases[] = {
       {R"([{"name": "Far", "position": [20000, 0, 0]}])",
        R"(scene "Bounds": object "Far", field "position": x 20000 is beyond the world's reach of 10000 either way)"},
+      {R"([{"name": "West", "position": [-20000, 0, 0]}])",
+       R"(scene "Bounds": object "West", field "position": x -20000 is beyond the world's reach of 10000 either way)"},
+      {R"([{"name": "Near"}, {"name": "Past", "position": [0, 0, 10001]}])",
+       R"(scene "Bounds": object "Past", field "position": z 10001 is beyond the world's reach)"},
       {R"([{"name": "Edge", "position": [0, -9000, 0], "children": [{"name": "Far", "position": [0, -2000, 0]}]}])",
        R"(scene "Bounds": object "Edge/Far", field "position": y -11000 is beyond the world's reach)"},
       {R"([{"name": "Wide", "position": [0, 0, 9990], "scale": [1, 1, 3], "children": [{"name": "Back", "position": [0, 0, 10]}]}])",
@@ -199,20 +234,34 @@
        R"(object "Ball", component SphereCollider, field "center": the collider reaches z -10004, beyond)"},
       {R"([{"template": "FarTree", "position": [1, 0, 1]}])",
        R"(content/templates/FarTree.json: object "FarTree", component BoxCollider, field "center": the collider reaches y 2.14748e+09)"},
+      {R"([{"name": "Turned", "position": [9000, 0, 0], "rotation": [0, 90, 0], "children": [{"name": "Ahead", "position": [0, 0, 2000]}]}])",
+       R"(object "Turned/Ahead", field "position": x 11000 is beyond)"},
+      {R"([{"name": "Yard", "children": [{"name": "Wall", "position": [0, 0, 9000], "components": [{"type": "BoxCollider", "center": [0, 0, 1500], "size": [1, 1, 2]}]}]}])",
+       R"(object "Yard/Wall", component BoxCollider, field "center": the collider reaches z 10501, beyond)"},
       {R"([{"name": "Corner", "position": [9990, -9990, 9990], "components": [{"type": "BoxCollider", "size": [20, 20, 20]}]}])",
        ""},
+      {R"([{"name": "Limit", "position": [10000, -10000, 10000]}])", ""},
+      {R"([{"name": "Touching", "position": [0, 0, -9995], "components": [{"type": "SphereCollider", "radius": 5}]}])",
+       ""},
+      {R"([{"name": "Facing", "position": [9000, 0, 0], "rotation": [0, 180, 0], "children": [{"name": "Inward", "position": [2000, 0, 0]}]}])",
+       ""},
   };
-  // Colliders are judged by their far side: Slab reaches 9000 + 3000 / 2 = 10500 and Ball -9999 -
-  // 5 = -10004. Corner reaches exactly 9990 + 10 = 10000 and loads, so the limit itself is
-  // allowed.
+  // Colliders are judged by their far side: Slab reaches 9000 + 3000 / 2 = 10500, Ball -9999 -
+  // 5 = -10004 and Wall 9000 + 1500 + 2 / 2 = 10501. Corner reaches exactly 9990 + 10 = 10000 and
+  // loads, so the limit itself is allowed; Limit stands on it and Touching reaches it from the
+  // other side.
+  // A parent's rotation turns the offset of its child: Ahead lies forward of a parent that faces
+  // right, at x 9000 + 2000 = 11000, and Inward is turned back to x 9000 - 2000 = 7000.
   for (const auto& c : cases) {
-    errors.clear();
+    ASSERT_TRUE(LoadBefore());
     const bool loaded = LoadScene(std::string(R"({"objects": )") + c.scene + "}", "Bounds");
     if (std::string_view(c.error).empty()) {
       EXPECT_TRUE(loaded) << c.scene << "\n" << (errors.empty() ? "" : errors[0]);
+      EXPECT_EQ(GetWorld().ActiveSceneName(), "Bounds") << c.scene;
       continue;
     }
     EXPECT_FALSE(loaded) << c.scene;
+    ExpectBeforeStays(c.scene);
     ASSERT_EQ(errors.size(), 1u) << c.scene;
     EXPECT_THAT(errors[0], HasSubstr(c.error));
   }
@@ -234,10 +283,21 @@
       {R"({"objects": [{"name": "All", "components": [{"type": "Everything", "target": ")" + huge + R"("}]}]})",
        R"(aaa..." (1000000 bytes))"},
       {R"({"objects": [{"name": ")" + huge, "10000"},
+      // Keys, type names and object names are quoted too, and need the same cut as values.
+      {R"({"objects": [{"name": "All", ")" + huge + R"(": 1}]})", R"(unknown key "aaa)"},
+      {R"({"objects": [{"name": "All", "components": [{"type": ")" + huge + R"("}]}]})",
+       R"(unknown component type "aaa)"},
+      {R"({"objects": [{"name": ")" + huge + R"(", "tag": 1}]})", R"(object "aaa)"},
+      // The name of a parent reaches the error line through the path of its child.
+      {R"({"objects": [{"name": "Top\u001b[2J", "children": [{"name": "Low", "tag": 1}]}]})",
+       R"(object "Top\x1b[2J/Low")"},
+      // A real escape byte, which JSON forbids inside a string: a syntax error must not repeat it.
+      {"{\"objects\": [{\"name\": \"Raw\x1b[2J\"}]}", R"(scene "Quoted":1:)"},
   };
   for (const auto& c : cases) {
-    errors.clear();
+    ASSERT_TRUE(LoadBefore());
     EXPECT_FALSE(LoadScene(c.scene, "Quoted")) << c.scene.substr(0, 100);
+    ExpectBeforeStays(c.scene.substr(0, 100));
     ASSERT_EQ(errors.size(), 1u) << c.scene.substr(0, 100);
     EXPECT_THAT(errors[0], HasSubstr(c.error));
     EXPECT_LT(errors[0].size(), 700u) << errors[0].substr(0, 700);
